The spectator displays draw caller-supplied text at full length, however wide it is. A long character name can run out of the left header box, a long zone name or status can run past the right one, and a long party member's name can collide with the health percentage in its row. Shorten such text with an ellipsis: in the left box at the width of the health bar, in the right box at the width of the rule, and in a party row just before the percentage. The level and class line needs the same treatment. Text that already fits must look exactly as it does now.

The spectator header and party rows use fixed pixel positions, but the strings inside them come from the caller. `spectator_hud` passes `name` and `zone` directly to `text_serif`, and it passes the level line and the status to `text`. `spectator_party` does the same with `m.name`. None of these calls compares the text's width with the space available, so the layout only holds while every string happens to be short.

The left box starts at x 16 and is 302 wide, so it ends at 318. Its name starts at 28. If a name measures 300 pixels at size 23, it ends at 328 today, 10 pixels outside the panel. The right box is worse, because it sits against the screen edge. With `w` at 1280 the zone starts at 1040, and a zone that measures 260 pixels ends at 1300, which is 20 pixels beyond the surface. In that case the end of the zone name is simply lost, with no sign that something is missing.

The party row has a different problem: two texts share one line. The name starts at 43, and the percentage is right-aligned to end at 228. If "100%" measures 24 pixels at size 10, it starts at 204, so a name 180 pixels wide ends at 223 and is drawn under most of the percentage. The percentage is the part a spectator needs to read quickly, so the name should give way and the percentage should stay whole.

The contents already suggest sensible limits. In the left box the health bar starts at the same x as the name and is 276 wide, so text limited to 276 ends at 304 at the latest, level with the bar. In the right box the rule starts at the same x as the zone and is 210 wide, which leaves 14 pixels on both sides of the panel. I give these two widths names and use them for the bar and the rule as well, so that the text limit and the shape it lines up with cannot drift apart. A string slightly wider than the bar or the rule, yet still inside the panel, is now shortened too; I accept that for an even margin.

For the sans texts, `fit_text` from the widgets header already does what is needed. It returns the text unchanged when it fits, and otherwise the longest prefix that fits with an ellipsis, cut at a character boundary. It measures the sans face, though, while the name and the zone are drawn in the serif face. Using it for them would compare the wrong widths, so the result could still overflow or be cut too early. I therefore add a small serif counterpart local to this file, built on `measure_serif` and following the same rule. The widgets header would be a natural home for it, but only this display needs it here, and keeping it local leaves the shared interface alone.

I considered shrinking the font until the text fits, and wrapping onto a second line. Shrinking would make the header look different for each observed character, and a very long string would become unreadable. Wrapping has no room, because the level line starts at y 70 under a name drawn at y 43 in size 23, and the rule sits at y 49 right under the zone. An ellipsis keeps every position as it is and makes it plain that the text continues.

The serif helper has to treat the text as UTF-8. Removing one byte at a time could leave half of an accented letter in front of the ellipsis. So each step removes any trailing continuation bytes and then the character's first byte, and measures the remainder with the ellipsis appended. The loop ends when that fits or when no characters are left, so it terminates even for an absurdly small width, in which case the result is the ellipsis alone. The ellipsis is one of the interface marks the atlases carry, so the serif face can draw it.

In the party row the name's limit depends on the measured percentage, so the percentage has to be formatted before the name is drawn. I move the name's drawing call below the `snprintf`, but keep it ahead of the percentage's own call, so the drawing order stays dot, name, percentage, bar. With "100%" at 24 pixels, the name gets 204 minus 6 minus 43, which is 155 pixels. The 180-pixel name from before then ends at 198 at the latest. A shorter percentage such as "5%" leaves the name a little more room.

Existing callers should see no difference for ordinary input. "Ann" and "Dunmere" are far narrower than 276 and 210, so both paths return them untouched and they are drawn at the same place, size and colour. The empty status still becomes "OBSERVING" before it is fitted. The clamping of the percentage and the unmodified `m.health` passed to the bar stay as they are.

A test should pass an overlong name and zone and check that no serif glyph reaches beyond x 304 on the left or `w - 30` on the right, allowing for a glyph quad being slightly wider than its advance. It should also use a zone with accented letters around the cut and check that no replacement character appears. For the party, a long name at full health should end before the percentage begins. Finally, short strings should produce the same vertices as direct `text` and `text_serif` calls, which pins down that fitting leaves them alone.

@@ -2,6 +2,8 @@
  * Draws the three spectator displays with fixed pixel layouts: two header boxes at the top-left
  * and top-right corners, a party window under the left box, and a story box anchored to the bottom
  * edge. Each function draws its panel first and then the contents over it, and keeps no state.
+ * A name, zone, level line or status too wide for its place is cut at a character boundary and
+ * ends in an ellipsis; the story box wraps its lines instead.
  * Only the right header box and the story box depend on the surface size.
  */
 #include "ui/hud_spectator.hpp"
@@ -33,6 +35,32 @@
 // The story box shows this many of the newest log lines, and as many wrapped lines.
 constexpr std::size_t kStoryLines = 4;
 
+// The widest a text may be in each header box: as wide as the left box's health bar and as the
+// right box's rule, which start at the same x as the texts.
+constexpr float kLeftTextWidth = 276;
+constexpr float kRightTextWidth = 210;
+
+// The name and the bar of a party row start at this x; the name ends at least the gap before the
+// percentage.
+constexpr float kPartyTextX = 43;
+constexpr float kPartyNameGap = 6;
+
+// The serif counterpart of fit_text: the text when it fits `max` pixels at `size`, otherwise its
+// longest prefix of whole characters that fits with an ellipsis appended, and that ellipsis. When
+// not even one character fits, the ellipsis alone.
+std::string fit_serif(const ui::UiRenderer& ui, std::string_view text, float size, float max) {
+    std::string shown(text);
+    if (ui.measure_serif(shown, size) <= max) return shown;
+    while (!text.empty()) {
+        // Drops the last character: its UTF-8 continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        shown = std::string(text) + "\u2026";
+        if (ui.measure_serif(shown, size) <= max) break;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void spectator_hud(ui::UiRenderer& ui, std::string_view name, std::string_view zone, std::uint8_t level, float health,
@@ -42,15 +70,17 @@
     ui.panel(hud_palette::kPanelFill, hud_palette::kPanelBorder, 16, 16, 302, 98);
     ui.rect(kLiveMark, 29, 29, 8, 8);
     ui.text(kLiveCaption, "LIVE  \u2022  MENTOR VIEW", 44, 25, 11);
-    ui.text_serif(palette::kTitleWhite, name, 28, 43, 23);
-    ui.text(palette::kMuted, "LEVEL " + std::to_string(level) + "  \u2022  " + upper_caption(class_name), 28, 70, 12);
-    ui.bar(hud_palette::kBarTrack, hud_palette::kHealthRed, 28, 91, 276, 13, health);
+    ui.text_serif(palette::kTitleWhite, fit_serif(ui, name, 23, kLeftTextWidth), 28, 43, 23);
+    const std::string level_line = "LEVEL " + std::to_string(level) + "  \u2022  " + upper_caption(class_name);
+    ui.text(palette::kMuted, fit_text(ui, level_line, 12, kLeftTextWidth), 28, 70, 12);
+    ui.bar(hud_palette::kBarTrack, hud_palette::kHealthRed, 28, 91, kLeftTextWidth, 13, health);
 
     // The right box sits 16 pixels from the right edge: x = w - 254 with width 238 ends at w - 16.
     ui.panel(hud_palette::kPanelFill, hud_palette::kPanelBorder, w - 254, 16, 238, 63);
-    ui.text_serif(palette::kTitleWhite, zone, w - 240, 24, 19);
-    ui.rect(kHeaderRule, w - 240, 49, 210, 1);
-    ui.text(kStatusText, status.empty() ? std::string_view("OBSERVING") : status, w - 240, 54, 11);
+    ui.text_serif(palette::kTitleWhite, fit_serif(ui, zone, 19, kRightTextWidth), w - 240, 24, 19);
+    ui.rect(kHeaderRule, w - 240, 49, kRightTextWidth, 1);
+    const std::string_view status_line = status.empty() ? std::string_view("OBSERVING") : status;
+    ui.text(kStatusText, fit_text(ui, status_line, 11, kRightTextWidth), w - 240, 54, 11);
 }
 
 void spectator_party(ui::UiRenderer& ui, std::span<const PartyMember> members, float /*w*/) {
@@ -63,7 +93,6 @@
         const PartyMember& m = members[i];
         const float y = 165.0f + 29.0f * static_cast<float>(i);
         ui.rect(m.in_combat ? kInCombat : kOutOfCombat, 29, y + 3, 6, 6);
-        ui.text(palette::kCream, m.name, 43, y - 1, 13);
         // NaN compares false: it reads 0%, as its bar is empty.
         const double shown = m.health > 0.0f ? std::min(m.health, 1.0f) : 0.0f;
         char percent[16];
@@ -71,9 +100,12 @@
         // m.health unchanged.
         std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * shown);
         // Right-aligns the percentage so that it ends at x 228, inside the 224-wide window that
-        // starts at 16.
-        ui.text(palette::kMuted, percent, 228 - ui.measure(percent, 10), y, 10);
-        ui.bar(hud_palette::kBarTrack, hud_palette::kHealthRed, 43, y + 16, 184, 7, m.health);
+        // starts at 16. The name gets the room that is left before it.
+        const float percent_x = 228 - ui.measure(percent, 10);
+        const float name_width = percent_x - kPartyNameGap - kPartyTextX;
+        ui.text(palette::kCream, fit_text(ui, m.name, 13, name_width), kPartyTextX, y - 1, 13);
+        ui.text(palette::kMuted, percent, percent_x, y, 10);
+        ui.bar(hud_palette::kBarTrack, hud_palette::kHealthRed, kPartyTextX, y + 16, 184, 7, m.health);
     }
 }
 
